When the window is activated or enabled again, the control that had the focus is supposed to get it back a moment later. If the window has been disabled or deactivated again by then, the attempt fails silently and the control is forgotten, so the next hand-back goes to the first control of the focus cycle. If the control itself has been hidden or disabled by then, the attempt is simply lost. An interrupted hand-back should still be owed next time, and an unavailable control should be replaced by the usual choice, including its got-the-focus event. Users should not lose their place.

HandBack works in two steps. It picks a target, which is state.remembered if that control is visible and enabled and otherwise the front of FocusCycle(), and it clears state.remembered and state.rememberedQuiet. If the target is not already current, it posts a zero-length timer whose lambda calls to->setFocus. The pick is checked when it is made, but the focus moves only when the event loop runs the timer. Nothing checks that the move is still possible then.

QWidget::setFocus returns nothing, and on a disabled widget it does nothing. The lambda guards against a destroyed window, a vanished widget and a newer focus, but not against a refusal. Because the remembered control was cleared before the timer was posted, a refusal loses it for good.

Take a disabled window with 编辑框2 remembered and no control focused. A handler enables the window, then disables it again before returning. The first call posts a hand-back to 编辑框2 and sets state.remembered to nullptr. When the timer runs, the window is disabled, so setFocus has no effect. The next time the window is enabled, HandBack finds nothing remembered and takes cycle.front(), say 按钮1. With the new lines, the timer sees the disabled window and writes 编辑框2 and its quiet flag back, so the next hand-back goes to 编辑框2.

Deactivation has the same shape. If the window loses activation between the post and the timer, setFocus at best changes which widget an inactive window will focus later, and the record of what was owed is gone. I capture state.deactivations along with focusArrivals. I treat the window as away only if that counter has changed and QApplication::activeWindow() is not this window. Both conditions matter: if the window was deactivated and is active again, the pending move can still be made and should go ahead.

Only a control that came from state.remembered is written back. A target taken from the front of the cycle carries no history, because the next hand-back chooses the front again by itself. The distinction also matters when the window is enabled and disabled twice before any timer runs. The first timer owes 编辑框2, while the second was posted with nothing remembered and targets the front. If both wrote back, the second would overwrite the first. The owed flag prevents that.

The existing test for a newer focus needs care. Disabling the window takes the focus from its control, so focusWidget() becomes nullptr and differs from focusedThen, and the present comparison would read that as a newer focus and return. I exempt exactly that case, a disabled window with no focus widget. A control that has really received the focus still wins, either through focusArrivals or because focusWidget() names a different widget. One sequence stays as it is today: if another control had the focus, and the window is both disabled and enabled before the timer, the comparison still returns early.

The second failure concerns the target itself. Suppose 编辑框2 is the target, 按钮1 holds the focus that Qt gave on activation, and a handler disables 编辑框2 before the timer. Today setFocus is ignored, and 按钮1 keeps the focus without its got-the-focus event, because HandBack fires nothing for current when it plans a move. With the new lines, the lambda calls HandBack again with the focused unit. If 按钮1 is the front of the cycle, its event fires; if another control is the front, a new move is posted to it; if the cycle is empty, 按钮1 again gets its event. The disabled control's quiet flag is not carried over, which is right because it belonged to that control.

Choosing again could repeat forever if the front of the cycle did not count as available. FocusCycle() probably lists only controls that are visible and enabled, but I do not want to rely on that. If the unavailable target is still the front, the lambda goes on to setFocus as it does now, so the retry ends. The availability test is used both when picking and when moving, so it becomes one small function.

The timer in OnActivated has a related gap. OnActivated refuses a disabled window, but its lambda calls HandBack(nullptr) even if the window was disabled in between, and that call would consume the remembered control. The lambda now clears handBackPending and stops there, leaving the control for the moment when the window is enabled. I considered retaining state.remembered until the focus arrives, but every later focus gain would then have to decide whether the entry was stale. Writing it back only on failure leaves the successful path unchanged.

Tests should pin down that enabling, disabling and enabling again returns to the remembered control, that a quiet hand-back stays quiet after an interruption, and that deactivation before the timer keeps the control owed. Another case should disable the target before the timer and expect the front of the cycle to have the focus and exactly one event. An ordinary activation should give the same focus and events as before.

@@ -10,6 +10,14 @@
 #include "ui/window_state.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// A hidden or disabled control does not get the focus, and QWidget::setFocus does not
+// report it: ask before handing the focus over.
+bool AcceptsFocusNow(const Unit& unit) { return unit.Visible() && unit.Enabled(); }
+
+}  // namespace
 
 WindowEventFilter::WindowEventFilter(Window& window) : window_(window) {
   // Fires after the widget has taken the focus, however it came.
@@ -121,10 +129,11 @@
   // window passes the focus on by itself.
   QTimer::singleShot(0, this, [this] {
     WindowState& s = window_.State();
-    if (s.exists && s.handBackPending) {
-      s.handBackPending = false;
-      HandBack(nullptr);
-    }
+    if (!s.exists || !s.handBackPending) return;
+    s.handBackPending = false;
+    // Disabled since the activation: what is remembered waits until the window is enabled.
+    if (!s.widget->isEnabled()) return;
+    HandBack(nullptr);
   });
 }
 
@@ -169,9 +178,11 @@
   WindowState& state = window_.State();
   Unit* target = nullptr;
   bool quiet = false;
-  if (state.remembered != nullptr && state.remembered->Visible() && state.remembered->Enabled()) {
+  bool owed = false;  // the target had the focus before, it is not just the cycle's first
+  if (state.remembered != nullptr && AcceptsFocusNow(*state.remembered)) {
     target = state.remembered;
     quiet = state.rememberedQuiet;
+    owed = true;
   } else if (const auto cycle = window_.FocusCycle(); !cycle.empty()) {
     target = cycle.front();
   }
@@ -186,11 +197,35 @@
   // else has put the focus on a control by then: that focus is the newer one.
   QPointer<QWidget> to = target->Widget();
   const int arrivals = state.focusArrivals;
+  const int deactivations = state.deactivations;
   const QPointer<QWidget> focusedThen = state.widget->focusWidget();
-  QTimer::singleShot(0, this, [this, target, quiet, to, arrivals, focusedThen] {
+  QTimer::singleShot(0, this, [this, target, quiet, owed, to, arrivals, deactivations, focusedThen] {
     WindowState& s = window_.State();
     if (!s.exists || !to) return;
-    if (s.focusArrivals != arrivals || s.widget->focusWidget() != focusedThen) return;
+    QWidget* focused = s.widget->focusWidget();
+    const bool disabled = !s.widget->isEnabled();
+    // Disabling the window takes the focus from its control: that is no newer focus.
+    const bool clearedByDisabling = disabled && focused == nullptr;
+    if (s.focusArrivals != arrivals || (focused != focusedThen && !clearedByDisabling)) return;
+    const bool away = s.deactivations != deactivations && QApplication::activeWindow() != s.widget;
+    if (disabled || away) {
+      // The window cannot give the focus now: the control gets it at the next hand-back.
+      // The cycle's first control needs no remembering, it is chosen again by itself.
+      if (owed) {
+        s.remembered = target;
+        s.rememberedQuiet = quiet;
+      }
+      return;
+    }
+    if (!AcceptsFocusNow(*target)) {
+      // Hidden or disabled since it was chosen: choose again. The cycle's first control
+      // is the last resort and is taken as it is, so the choosing ends.
+      const auto cycle = window_.FocusCycle();
+      if (cycle.empty() || cycle.front() != target) {
+        HandBack(s.UnitOf(focused));
+        return;
+      }
+    }
     if (quiet) s.quietFocus = target;
     to->setFocus(Qt::ActiveWindowFocusReason);
     s.quietFocus = nullptr;
